tvk_aggregate can count the values under a key path, but it cannot say how many different values there are. A caller who wants that number has to group by the key path, discard the group without a value and count the rows, and has to fold the rows by hand when another grouping is involved.

Please let both forms of tvk_aggregate accept "countDistinct:" as the function. Absent values do not count, no matching objects without grouping gives 0, and the answer is a whole number whatever return type is passed. An empty key path is an error. The other functions keep working as they do.

The grouped tvk_aggregate is a thin layer over the store. It builds a dictionary request from the entity name and predicate, adds each grouping key as a fetched property, adds one aggregate column made from resultName, function, keyPath and returnType, and hands the request to fetchDictionaries. The function text passes through unexamined, so the helper offers exactly what the store offers. The form for a single value calls the grouped form with no grouping and reads the first row.

The store's aggregates are "sum:", "min:", "max:", "count:" and "average:". None of them answers how many different values there are. "countDistinct:" therefore reaches the store today as an unknown function name, which the store probably refuses. The fix belongs in this layer, because the answer can be derived from a grouped "count:" that the store already runs.

The derivation is simple. If I group by the requested keys plus the counted key path, every combination of group and value comes back as one row. The number of rows that share the same grouping values is then the number of different values in that group. The "count:" column of each row has a second use: it counts values, so for the row whose key path has no value it should be 0. Skipping rows with a count of 0 keeps absent values out of the result, as COUNT(DISTINCT) does in SQL.

Take three objects whose key path "k" holds "x", "x" and nothing. With the present lines, "count:" gives 2, and that is the nearest answer a caller can get from one call. With "countDistinct:", the inner fetch grouped by "k" yields a row for "x" with count 2 and a row without a value with count 0. Only the first row counts, so the single form answers 1.

Now add a grouping key "g". Group "p" holds "x", "x" and "y", and group "q" holds one object without a value. The inner fetch gives p with x, p with y, and q with no value. The result should be one dictionary for "p" with 2 and one for "q" with 0. The group "q" has to stay in the result, because its object does match the predicate. For that reason a group is created as soon as its first row arrives, before the count of that row is examined.

With no grouping and no matching objects, the inner fetch has no rows at all. Folding nothing would give an empty list, and the single form would turn that into an invalid QVariant. For a count, 0 is the right answer, so I start with one empty group whenever groupBy is empty. Every row of an ungrouped fetch then falls into that group, and the same loop serves both cases. With a grouping and no matching objects, the list stays empty, since there are no groups to report.

I considered calling the grouped tvk_aggregate again with "count:" and folding the maps it returns. That is shorter, but it builds one QVariantMap per different value only to count them, and a key path such as a title can have very many. FetchRequest already has rowHandler for this purpose: rows go to it as they are read, with values in the order of propertiesToFetch. The handler runs on the store's queue while the asking context waits, so capturing the local lists by reference is safe. What remains in memory is one entry per group.

Using the handler means that two functions need the same kind of request. I move the building of it into aggregateRequestFor, which takes the grouping keys and the ExpressionDescription. For the existing functions the request has the same result type, the same properties in the same order and the same grouping as before, so their results do not change. The null context check stays first in the grouped form, so "countDistinct:" reports a missing context with the same error as the others.

Two details of the columns need care. The counted key path may already be one of the grouping keys, and then it must not be added twice; each group then has 1, or 0 where the value is absent. The caller's resultName may also equal the counted key path, which is harmless today because that path is not a column of its own. In the inner fetch it would be one, so the inner aggregate is named kTVKAggregateResultKey and resultName is applied only to the finished dictionaries.

An empty key path needs its own answer. FetchProperty uses an empty keyPath to mean that the property is an expression, so a plain property with an empty path would be malformed. I refuse it with an InvalidFetchRequest error before any request is made. The return type is different: a count is a whole number, so the result is always a qint64, and returnType has no effect for this function. I state that in a comment beside the function's name, because a caller who passes another type would notice it.

Groups are matched by comparing their values, because QVariant has no general hash. The search runs from the most recent group backwards, which finds the match at once if the store delivers the rows of a group together, as it probably does. A new group costs a scan over the earlier ones, which is acceptable for the number of groups a report usually has. The comparison relies on equality for the store's own value types such as dates and decimals, which still has to be checked.

Tests should save a few objects first, since dictionary fetches are computed over saved data. They should pin down repeated values, an absent value, a group with only absent values, the ungrouped 0 for no matches, and the empty list for a grouped call with no matches. A case where the counted key path is also the grouping key is worth having, as are the errors for an empty key path and a null context. An existing function such as "max:", grouped and ungrouped, should confirm that the shared request still gives the same rows.

@@ -5,7 +5,8 @@
  * no error parameter log the failure with qWarning instead. Nothing is kept here between calls:
  * inserts and deletions wait in the context they were made in until a save. The functions that
  * save with the parent save the given context first and then queue the parent's save on the
- * parent's own queue.
+ * parent's own queue. The aggregates take one function that the store itself does not have,
+ * "countDistinct:", which is worked out here from a grouped count.
  */
 #include "common/model/managed_object_extensions.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The aggregate function for the number of different values under a key path. Absent values do not
+// count. The answer is always a qint64, whatever return type the caller names.
+const QString kCountDistinctFunction = QStringLiteral("countDistinct:");
+
 // Used by the fetch and the grouped aggregate for a null context. Other functions here, such as
 // tvk_countInContext and tvk_objectForUri, answer a null context with an empty result and leave
 // the error untouched.
@@ -41,11 +46,76 @@
     return request;
 }
 
+// A dictionary fetch of one aggregate per group.
+FetchRequest aggregateRequestFor(const QString& entityName, const Predicate& predicate, const QStringList& groupBy,
+                                 const ExpressionDescription& aggregate) {
+    FetchRequest request = requestFor(entityName, predicate);
+    request.resultType = FetchResultType::Dictionaries;
+    // The grouping keys are fetched along with the aggregate so that each row says which group it
+    // belongs to: grouping by "a" with the result name "total" gives rows holding "a" and "total".
+    for (const QString& g : groupBy) request.propertiesToFetch << FetchProperty::key(g);
+    request.propertiesToFetch << FetchProperty::aggregate(aggregate);
+    request.propertiesToGroupBy = groupBy;
+    return request;
+}
+
 // A null format matches every object.
 std::optional<Predicate> predicateFrom(const QString& format, const QVariantList& arguments, Error* error) {
     // Only a null format takes this way; an empty but non-null one still goes to the parser.
     if (format.isNull()) return Predicate();
     return Predicate::parse(format, arguments, error);
+}
+
+// The number of different values of the key path per group. The store groups by the key path as
+// well, so each row it reads stands for one value of one group.
+std::optional<QList<QVariantMap>> countDistinct(const QString& entityName, const ManagedObjectContextPtr& context,
+                                                const QString& keyPath, const Predicate& predicate, const QStringList& groupBy,
+                                                const QString& resultName, Error* error) {
+    if (keyPath.isEmpty()) {
+        setError(error, platform::store::storeError(platform::store::InvalidFetchRequest,
+                                                    QStringLiteral("countDistinct: needs a key path.")));
+        return std::nullopt;
+    }
+    QStringList columns = groupBy;
+    if (!columns.contains(keyPath)) columns << keyPath;
+    // The inner result name is not the caller's, which may be the same as the key path.
+    FetchRequest request = aggregateRequestFor(
+        entityName, predicate, columns,
+        ExpressionDescription{kTVKAggregateResultKey, QStringLiteral("count:"), keyPath, AttributeType::Integer});
+
+    // The grouping values of each group and, at the same index, its count.
+    QList<QVariantList> groups;
+    QList<qint64> counts;
+    // Without grouping there is always one group, so that no matching objects give 0.
+    if (groupBy.isEmpty()) {
+        groups.append(QVariantList());
+        counts.append(0);
+    }
+    // Rows are counted as they are read, so many different values are never held as maps.
+    request.rowHandler = [&](const QVariantList& values) {
+        const QVariantList group = values.mid(0, groupBy.size());
+        qsizetype index = groups.lastIndexOf(group);
+        if (index < 0) {
+            index = groups.size();
+            groups.append(group);
+            counts.append(0);
+        }
+        // The row of the absent value has a count of 0. It keeps its group in the answer but adds
+        // nothing to it.
+        if (values.last().toLongLong() > 0) ++counts[index];
+    };
+    if (!context->fetchDictionaries(request, error)) return std::nullopt;
+
+    QList<QVariantMap> rows;
+    rows.reserve(groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QVariantMap row;
+        for (qsizetype k = 0; k < groupBy.size(); ++k)
+            if (groups.at(i).at(k).isValid()) row.insert(groupBy.at(k), groups.at(i).at(k));
+        row.insert(resultName, counts.at(i));
+        rows << row;
+    }
+    return rows;
 }
 
 // Reads the related objects of each key path, so later reads need no trip up the chain.
@@ -205,7 +275,8 @@
 std::optional<QVariant> tvk_aggregate(const QString& entityName, const QString& function, const ManagedObjectContextPtr& context,
                                       const QString& keyPath, AttributeType returnType, const Predicate& predicate,
                                       Error* error) {
-    // Runs the grouped form with no grouping and takes the value from the first row.
+    // Runs the grouped form with no grouping and takes the value from the first row. For
+    // "countDistinct:" that row exists even when no object matches, and holds 0.
     auto rows = tvk_aggregate(entityName, function, context, keyPath, returnType, predicate, {}, kTVKAggregateResultKey, error);
     if (!rows) return std::nullopt;
     // An empty result is a success holding an invalid QVariant, while nullopt is kept for a failed
@@ -221,13 +292,11 @@
         setError(error, noContextError());
         return std::nullopt;
     }
-    FetchRequest request = requestFor(entityName, predicate);
-    request.resultType = FetchResultType::Dictionaries;
-    // The grouping keys are fetched along with the aggregate so that each row says which group it
-    // belongs to: grouping by "a" with the result name "total" gives rows holding "a" and "total".
-    for (const QString& g : groupBy) request.propertiesToFetch << FetchProperty::key(g);
-    request.propertiesToFetch << FetchProperty::aggregate(ExpressionDescription{resultName, function, keyPath, returnType});
-    request.propertiesToGroupBy = groupBy;
+    // Every other function goes to the store as it is.
+    if (function == kCountDistinctFunction)
+        return countDistinct(entityName, context, keyPath, predicate, groupBy, resultName, error);
+    const FetchRequest request = aggregateRequestFor(entityName, predicate, groupBy,
+                                                     ExpressionDescription{resultName, function, keyPath, returnType});
     return context->fetchDictionaries(request, error);
 }
 
